The visit count save tests do not prove that the doctor's count comes back from the save file. They compare the count after a load with the value the game in memory already held, so a load that left the count alone would pass. If the second save is refused, the first test goes on to read the older file, which holds the same count. Counts below the top are never read back. The tests should show that the count and the chancellor's health status after a load come from the intended save, and that counts below the top survive a save too.

The first test sets Syou[SyouDoctor].Merit to MeritMax, writes the save, reads it, calls LoadSaveImage and asserts that Merit is MeritMax. The trouble is that Merit is already MeritMax in memory when LoadSaveImage runs. The assertion therefore holds whether the load restores the field or simply leaves it untouched. The same weakness returns at the end of the test, where the count is again at the top before the second load.

The second save adds another gap. WriteSaveFile is checked there with EXPECT_TRUE, so a refusal is recorded but the test carries on to read whatever file is on disk. The program's contract is that a failed write leaves the old save untouched, so that file would be the one written before the visit. It also holds MeritMax, and the closing comparison would pass on the wrong save. The test would still fail because of the refusal, but its last check would say nothing useful.

The loop over smaller counts checks Merit in memory after each visit, yet it saves once, after the loop, and reads nothing back. Only the count left by the last pass ever reaches the file. The lower results are never written, and nobody compares any of them with what the file gives back.

I want every load in these tests to start from a game that differs visibly from the saved one. A small fixture helper does this: it sets the doctor's Merit to 500 and the chancellor's Status to StNotInPlay, and then calls LoadSaveImage. Neither value is among those the tests save, so a field that the load misses shows up as a mismatch. Comparing the fields inside SaveImage directly would be the alternative, but that would tie these tests to record positions and would skip LoadSaveImage, which is the step a player depends on.

Take the first test with a load that fails to write Merit. Under the present lines, memory holds 9999 before the load and 9999 after it, so the assertion passes. Under the new lines, memory holds 500 when the load starts, so the assertion compares 500 with 9999 and fails. With a correct load the count becomes 9999 in both versions, and the test passes.

For the loop, take a count of 0 before the visit. Today the visit brings it to 1, the check in memory passes, and that 1 is never saved. In the new version the 1 is written, the memory is set to 500, the file is loaded, and the count has to be 1 again. This happens on each pass, which covers the last pass as well, so the single save after the loop is no longer needed. A failed write or read stops the test with an ASSERT, because the next comparison would otherwise rest on an older file.

The chancellor's Status is what tells the two saves of the first test apart. The save before the visit holds StSick, and the one after it holds StNormal, while the count is the same in both. I assert StSick after the first load, which also makes the existing check that the doctor healed him mean something: he must really be sick when VisitDoctor is called. After the second load I expect StNormal, which only the save made after the visit can give.

The write and read functions accept an optional string for the reason of a refusal, and the present lines pass it in one place only. Since these tests now depend on more saves and loads, I pass it to each of them and print it on failure. In the first test, refusal therefore has to be declared before the first save instead of before the second. The helper's constant is a std::int16_t, the type the loop already casts to, so I include cstdint directly.

No game code has to change. The existing comparisons of the count stay, and the second save's check becomes stricter. One thing deserves care: the fixture's random source is scripted, and an extra load must not consume a draw. The first test already loads twice while scripting only the draw for the visit, and the fixture reports unexpected draws at tear-down, so loading probably draws nothing. The tests should pin down three facts: the top count survives both loads, a count below the top survives its own save, and the second load returns the healed chancellor.

@@ -2,6 +2,7 @@
 // takes: a visit beyond it leaves the count at the top, and the game still saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,16 +37,29 @@
     Syou[chancellor_].Status = StSick;
   }
 
+  // A count that no test here saves.
+  static constexpr std::int16_t OtherCount = 500;
+
+  // Loads `image` over a game with another count and with the chancellor out of play, so that what
+  // a test reads afterwards comes from the image and not from the game that was saved.
+  void LoadOverAnotherGame(const SaveImage& image) {
+    Syou[SyouDoctor].Merit = OtherCount;
+    Syou[chancellor_].Status = StNotInPlay;
+    LoadSaveImage(image);
+  }
+
   save_test::InTempFolder folder_;
   int chancellor_ = 0;
 };
 
 TEST_F(VisitCountSaveTest, AVisitAtTheTopOfTheCountLeavesItThereAndTheGameSavesAgain) {
   Syou[SyouDoctor].Merit = MeritMax;
-  ASSERT_TRUE(WriteSaveFile());
-  const std::optional<SaveImage> image = ReadSaveFile();
-  ASSERT_TRUE(image.has_value());
-  LoadSaveImage(*image);
+  std::string refusal;
+  ASSERT_TRUE(WriteSaveFile(&refusal)) << refusal;
+  const std::optional<SaveImage> image = ReadSaveFile(&refusal);
+  ASSERT_TRUE(image.has_value()) << refusal;
+  LoadOverAnotherGame(*image);
+  ASSERT_EQ(Syou[chancellor_].Status, StSick) << "he still needs the doctor after the load";
   ASSERT_EQ(Syou[SyouDoctor].Merit, MeritMax);
 
   Draw(4, 0);  // no surgery
@@ -53,11 +67,12 @@
   EXPECT_EQ(Syou[chancellor_].Status, StNormal) << "the doctor came and healed him";
   EXPECT_EQ(Syou[SyouDoctor].Merit, MeritMax);
 
-  std::string refusal;
-  EXPECT_TRUE(WriteSaveFile(&refusal)) << refusal;
-  const std::optional<SaveImage> again = DecodeSaveFile(save_test::ReadSave());
-  ASSERT_TRUE(again.has_value());
-  LoadSaveImage(*again);
+  // The save before the visit holds the same count: only the chancellor's health tells them apart.
+  ASSERT_TRUE(WriteSaveFile(&refusal)) << refusal;
+  const std::optional<SaveImage> again = DecodeSaveFile(save_test::ReadSave(), &refusal);
+  ASSERT_TRUE(again.has_value()) << refusal;
+  LoadOverAnotherGame(*again);
+  EXPECT_EQ(Syou[chancellor_].Status, StNormal) << "the save made after the visit is the one loaded";
   EXPECT_EQ(Syou[SyouDoctor].Merit, MeritMax);
 }
 
@@ -70,8 +85,14 @@
     Draw(4, 0);
     VisitDoctor(0);
     EXPECT_EQ(Syou[SyouDoctor].Merit, before + 1);
+
+    std::string refusal;
+    ASSERT_TRUE(WriteSaveFile(&refusal)) << refusal;
+    const std::optional<SaveImage> image = ReadSaveFile(&refusal);
+    ASSERT_TRUE(image.has_value()) << refusal;
+    LoadOverAnotherGame(*image);
+    EXPECT_EQ(Syou[SyouDoctor].Merit, before + 1) << "the count read back from the save";
   }
-  EXPECT_TRUE(WriteSaveFile());
 }
 
 }  // namespace
